The scripted click tests type one value into x and press Run once after it. So they would not notice a control that accepts its first edit but ignores a later one, or a typed value that is lost after one run. Please cover a session where the operator types one value, runs, types another, runs, clicks the scroll bar and runs again without typing. Each logged record should hold the x in force at that run and the y computed from it. Start that session from a default other than 20. The existing cases must keep their present scripts and checks.

The typing test sends one edit to x. Its script clicks in the text, presses End and three Backspaces, types "-13", presses Enter, clicks Run once and quits. The check on the second record, (-13, -24), shows that a committed value reaches the diagram once. It says nothing about a second edit of the same text, or about the typed value still being there for a run that no typing precedes.

Both are ordinary things for an operator to do, and they can fail separately from what is checked now. A text field may take its first edit and then leave its caret or selection in a state where the next edit goes wrong. A run may also put the default back in the control after it has read the typed value once. In either case the present script still passes, because it quits right after its single Run click.

I want one session that does all of it: type -13, run, type 7, run, click the scroll bar, run. The demo computes y as 2 * x + 2, and it runs once when it opens, before the script types anything. With a default of 5 the log should therefore hold (5, 12), (-13, -24), (7, 16) and (7, 16). The last two records are equal on purpose: the final run must use the value that was left in the control.

The default of 5 is a small sharpening of its own. Both present tests build the demo with 20, so their first run always starts from the same number. With 5, the first record has to follow the argument given to BuildDemo. The text "5" is also shorter than "20", which is harmless: the present script already sends three Backspaces to a two-digit value, so an extra Backspace on an empty text is something it relies on today.

Writing this session in the present style would mean repeating the long typing sequence twice and the click lines several times. I prefer two small helpers that return script text. ScriptClick(h, v) gives a click line followed by a wait, which is the pattern that every click in these scripts already has. ScriptTypeX(value) clicks in the text, empties it, types the number and commits it with Enter. The alternative is a single helper that builds, runs and reads the log for every test, but it would hide the status assertion and the stderr text inside a shared function, and this need doesn't call for that.

The helpers must not change what the existing tests send. For the scroll-bar test, kScrollDownH is 40 + 240 + 7 = 287 and kScrollDownV is 80 + 120 - 6 = 194, so its script now starts with "wait", "click 287 194", "wait". With the helper, the leading "wait\n" comes from the test, and ScriptClick(287, 194) returns "click 287 194\nwait\n", which gives the same text. The typing test's first click is at 40 + 50 = 90 across and 80 + 74 = 154 down. ScriptTypeX(-13) produces that click, its wait, the same keys, type "-13", Enter and a wait, so that script is unchanged too.

The three Backspaces set a limit that I should state beside the helper: they empty a text of at most three characters. The session stays inside it, since the texts to be replaced are "5" and "-13", the latter exactly three characters long if the control shows the number plainly, as it probably does. A later case with longer numbers would need more Backspaces. I don't derive the count from the value being replaced, because the helper only knows the new value, and passing the old one as well would add nothing for these cases.

The order of the clicks matters. A scroll-bar click may move the panel's contents, and then the fixed point in x's text could miss it, so both edits come before the scroll. The scroll click also separates the last two Run clicks. Without it they would be two presses at the same point in quick succession, which the program might treat as a double click, and I don't want the test to depend on how the Run button handles one. Between the first two runs, the click in x's text separates them in the same way.

The point in x's text is a local pair in the typing test. It has to be shared now, so I move it next to the other screen points as kTextH and kTextV, together with the comment on where the text lies. The opening comment of the file mentions only the Run button and the scroll bar, so it should also say that values typed into x reach the runs that follow.

The new test should compare the whole list of records against the four expected pairs. One comparison checks the number of runs, their order and both numbers in each record, and a mismatch prints both lists. If the second edit were ignored, the third and fourth records would be (-13, -24). If the first run after typing reset the control, the last record would go back to (5, 12). I keep the exit-status assertion ahead of that comparison, with the program's stderr in both messages, so that a program that hangs or fails is reported as such before its log is judged.

@@ -1,6 +1,7 @@
-// Clicks of an input script reach what the built program draws under them:
-// the Run button of the tool bar runs the VI again, and a click on the
-// scroll bar is tracked to its release (neither hangs the program).
+// Clicks and keys of an input script reach what the built program draws
+// under them: the Run button of the tool bar runs the VI again, a click on
+// the scroll bar is tracked to its release (neither hangs the program), and
+// values typed into a control reach the runs that follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr int32 kLeft = demo::kContentLeft, kTop = demo::kContentTop;
 constexpr int32 kRunH = kLeft + 38, kRunV = kTop - 22 + 10;  // the Run slot: 28..48 across, 1..20 down
 constexpr int32 kScrollDownH = kLeft + demo::kContentWidth + 7, kScrollDownV = kTop + demo::kContentHeight - 6;
+// x's text lies at 22..78 across and 68..80 down within the content.
+constexpr int32 kTextH = kLeft + 50, kTextV = kTop + 74;
 
 // The (x, y) pairs of the records the demo logged.
 std::vector<std::pair<int32, int32>> Logged(const std::string& log) {
@@ -55,6 +58,19 @@
   return out;
 }
 
+// The script lines of a click at a screen point, waited for.
+std::string ScriptClick(int32 h, int32 v) {
+  return "click " + std::to_string(h) + " " + std::to_string(v) + "\nwait\n";
+}
+
+// The script lines that type a value in place of x's text and commit it with
+// Enter: the click puts the caret in the text, End and three Backspaces
+// empty it (it may hold at most three characters).
+std::string ScriptTypeX(int32 value) {
+  return ScriptClick(kTextH, kTextV) + "key End\nkey Backspace\nkey Backspace\nkey Backspace\ntype \"" +
+         std::to_string(value) + "\"\nkey Enter\nwait\n";
+}
+
 TEST(ClickApp, TheRunButtonAndTheScrollBarTakeScriptedClicks) {
   ASSERT_EQ(MemInit(), kNoErr);
   TempFolder tmp("qxclick");
@@ -62,8 +78,7 @@
   std::string error;
   ASSERT_TRUE(demo::BuildDemo(QX_QUENLIX, program, 20, log, &error)) << error;
   std::stringstream script;
-  script << "wait\nclick " << kScrollDownH << " " << kScrollDownV << "\nwait\n"
-         << "click " << kRunH << " " << kRunV << "\nwait\nquit\n";
+  script << "wait\n" << ScriptClick(kScrollDownH, kScrollDownV) << ScriptClick(kRunH, kRunV) << "quit\n";
   const auto [status, ms] = builtapp::Run(builtapp::Command(dir, program, script.str(), 60, "400x300"));
   ASSERT_EQ(status, 0) << builtapp::Err(dir);
   const auto runs = Logged(log);
@@ -79,13 +94,8 @@
   const std::string dir = tmp.Dir(), program = dir + "/demo", log = dir + "/log";
   std::string error;
   ASSERT_TRUE(demo::BuildDemo(QX_QUENLIX, program, 20, log, &error)) << error;
-  // x's text lies at 22..78 across and 68..80 down within the content; the
-  // click puts the caret in it, End and three Backspaces empty it.
-  const int32 textH = kLeft + 50, textV = kTop + 74;
   std::stringstream script;
-  script << "wait\nclick " << textH << " " << textV << "\nwait\n"
-         << "key End\nkey Backspace\nkey Backspace\nkey Backspace\ntype \"-13\"\nkey Enter\nwait\n"
-         << "click " << kRunH << " " << kRunV << "\nwait\nquit\n";
+  script << "wait\n" << ScriptTypeX(-13) << ScriptClick(kRunH, kRunV) << "quit\n";
   const auto [status, ms] = builtapp::Run(builtapp::Command(dir, program, script.str(), 60, "400x300"));
   ASSERT_EQ(status, 0) << builtapp::Err(dir);
   const auto runs = Logged(log);
@@ -94,4 +104,24 @@
   EXPECT_EQ(runs[1], std::make_pair(-13, -24)) << builtapp::Err(dir);
 }
 
+// x's text takes one value after another, each used by the run after it, and
+// the last one stays the control's value for a run that no typing precedes.
+TEST(ClickApp, ValuesTypedInTurnReachTheirRunsAndStay) {
+  ASSERT_EQ(MemInit(), kNoErr);
+  TempFolder tmp("qxretype");
+  const std::string dir = tmp.Dir(), program = dir + "/demo", log = dir + "/log";
+  std::string error;
+  ASSERT_TRUE(demo::BuildDemo(QX_QUENLIX, program, 5, log, &error)) << error;
+  // The scroll bar comes after the typing: it may move x's text.
+  std::stringstream script;
+  script << "wait\n"
+         << ScriptTypeX(-13) << ScriptClick(kRunH, kRunV)
+         << ScriptTypeX(7) << ScriptClick(kRunH, kRunV)
+         << ScriptClick(kScrollDownH, kScrollDownV) << ScriptClick(kRunH, kRunV) << "quit\n";
+  const auto [status, ms] = builtapp::Run(builtapp::Command(dir, program, script.str(), 60, "400x300"));
+  ASSERT_EQ(status, 0) << builtapp::Err(dir);
+  const std::vector<std::pair<int32, int32>> expected = {{5, 12}, {-13, -24}, {7, 16}, {7, 16}};
+  EXPECT_EQ(Logged(log), expected) << builtapp::Err(dir);
+}
+
 }  // namespace
